asynctask_bench ends with a summary of each contender's median figure and other counters, but only as a console table meant for a person. Comparing two machines, or plotting a scenario, means copying numbers out of that table by hand. Please add an option, --summary_csv=FILE, that also writes the summary to FILE as comma-separated values at full precision: rounds, lowest, median and highest for each figure and counter, and the error for a failed contender. A path that cannot be opened should end the program before the first round, and a failed write should give a non-zero exit status. Without the option, nothing changes.

At the end of main, reporter.finish() is the last thing that handles the collected results. After it come only benchmark::Shutdown() and return 0. The summary itself is the work of printSummary, which writes a text table to a stream, so once the process exits the medians exist only as console text. A script that wants them has to parse columns laid out for reading. The data is already held in m_scenarios, so what is missing is a second way out of it, not a new measurement.

The argument loop picks out --rounds= and hands what it does not recognise to rest, which goes to the benchmark library. An option of our own therefore needs its own branch there, because the library would probably reject a flag it does not know. I add the branch next to the one for --rounds= and keep the path in a string that is empty by default. Giving --summary_csv= with no value leaves that string empty, so it behaves as if the option were absent.

One could lean on the library's own file output instead. I decide against it because main makes its runs one at a time and some of them happen in child processes, so a library file would probably not hold the whole set. It would also know nothing of medians over our rounds. Redirecting standard output is no better, since that only moves the same table into a file. Writing from m_scenarios covers both kinds of run, as they end up in the same ContenderResult entries.

For the layout, different scenarios carry different counters, so one column per counter would give a ragged or very wide file. I use one line per measure instead: the contender's main figure appears under the measure name figure, and each entry of m_otherCounters gets its own line with an empty unit. Every line has the same nine columns: scenario, contender, measure, unit, rounds, lowest, median, highest and error. The ratio is left out, because a reader can derive it from the medians.

Take the scenario Spawn/2000000 with the contender asynctask and three figures of 1500000, 1700000 and 1600000 items/s. Today these reach only the console. With the option, the file also holds "Spawn/2000000","asynctask","figure","items/s",3,1500000,1600000,1700000,"". The numbers use a precision of 17 significant digits, enough to restore a double exactly. The price is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a file meant for programs.

A failed contender still needs a line, otherwise it would silently vanish from the file. It gets a single figure line with 0 in the rounds column, three empty value columns and its error text, and its counters are skipped. Error text can hold commas or quotes, so text fields go through std::quoted with the double quote as both delimiter and escape character. An error reading bad "size", stop becomes "bad ""size"", stop", which is the usual CSV form. The file already includes iomanip, so the only new header is fstream.

A full run can take long, so I open the file before the first round. If that fails, the program prints a message to standard error and returns 1 without measuring anything. The consequence is that an existing file is emptied at the start, even if the run is later interrupted. The lines are written after reporter.finish(), so the console summary has been printed even when the disk turns out to be full. I close the stream explicitly and check it, because a buffered write error may only show up at that point, and then the exit status is also 1.

A check should pin down the header line, the nine columns on both normal and failed lines, and the doubling of quotes. It should also confirm that an unwritable path returns 1 before any round line appears, and that a run without the option prints what it prints now. The comment above the argument loop names only --rounds=N as ours, so it has to mention the new option too, and the description at the top of the file should explain it.

@@ -12,6 +12,8 @@
 //   - the ratio of that median to the best contender's median (1.00 for the best), and the
 //     spread of the rounds (lowest..highest);
 //   - the medians of its other counters (for example peak_rss_mib, p50_us, p99_us) beside.
+// With --summary_csv=FILE the summary is also written to FILE as comma-separated values, one line
+// for each figure and each counter, at full precision.
 // Scenarios that report the resident set (runner pool, parked tasks, sleepers) run each time in
 // a process of their own (the binary started again with --child_figures), so that memory an
 // earlier run left with the allocator is not counted for, or hidden from, the next.
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <ostream>
@@ -216,6 +219,33 @@
     unit = "iter/s";
     if (run.real_accumulated_time <= 0) return 0;
     return static_cast<double>(run.iterations) / run.real_accumulated_time;
+  }
+
+  // The summary for other programs (--summary_csv=FILE): one line for each contender's figure and
+  // one for each of its other counters; a failed contender has a single line, with its error.
+  void writeSummaryCsv(std::ostream& out) const {
+    const auto quote = [](const std::string& text) { return std::quoted(text, '"', '"'); };
+    out << std::setprecision(17)
+        << "scenario,contender,measure,unit,rounds,lowest,median,highest,error\n";
+    for (const ScenarioResults& s : m_scenarios) {
+      for (const ContenderResult& c : s.m_contenders) {
+        const auto writeLine = [&](const std::string& measure, const std::string& unit,
+                                   const std::vector<double>& values) {
+          out << quote(s.m_title) << "," << quote(c.m_contender) << "," << quote(measure) << ","
+              << quote(unit) << "," << values.size() << ",";
+          if (values.empty()) {
+            out << ",,,";
+          } else {
+            out << *std::min_element(values.begin(), values.end()) << "," << median(values) << ","
+                << *std::max_element(values.begin(), values.end()) << ",";
+          }
+          out << quote(c.m_error) << "\n";
+        };
+        writeLine("figure", c.m_unit, c.m_failed ? std::vector<double>() : c.m_figures);
+        if (c.m_failed) continue;
+        for (const auto& counter : c.m_otherCounters) writeLine(counter.first, "", counter.second);
+      }
+    }
   }
 
  private:
@@ -379,8 +409,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --rounds=N is ours; everything else goes to the benchmark library.
+  // --rounds=N and --summary_csv=FILE are ours; everything else goes to the benchmark library.
   int rounds = 5;
+  std::string csvPath;
   bool listOnly = false;
   bool childFigures = false;
   std::vector<char*> rest;
@@ -390,6 +421,8 @@
       childFigures = true;
     } else if (i > 0 && std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
+    } else if (i > 0 && std::strncmp(argv[i], "--summary_csv=", 14) == 0) {
+      csvPath = argv[i] + 14;
     } else {
       rest.push_back(argv[i]);
     }
@@ -430,6 +463,14 @@
       it = groups.end() - 1;
     }
     it->second.push_back(name);
+  }
+
+  // Opened before the first round, so that a wrong path does not cost a whole run.
+  std::ofstream csv;
+  if (!csvPath.empty()) csv.open(csvPath);
+  if (!csv) {
+    std::fprintf(stderr, "cannot open %s\n", csvPath.c_str());
+    return 1;
   }
 
   const bool color = isatty(fileno(stdout)) != 0;
@@ -449,5 +490,13 @@
   }
   reporter.finish();
   benchmark::Shutdown();
+  if (csv.is_open()) {
+    reporter.writeSummaryCsv(csv);
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
